A mono impulse is conditioned twice today. Its samples are laid out in two identical channels, and the non-finite check, the trim, the resampling and the normalisation each run on both. This doubles the work and the working memory of those steps, and the warning about non-finite samples reports twice the number that a mono file holds.

Condition a mono impulse once, and still hand out the same samples in both channels. Stereo results must not change. The warning should count the file's own samples. When memory runs out, the conditioner should report zero frames.

The duplication starts in LayOutChannels. It grows both buffers to the full frame count and, when channels is 1, writes samples[channels * j] and samples[channels * j + channels - 1] to them. For mono these two indices are the same, so the second buffer is an exact copy of the first from the start. The loops that follow run to 2 or over the whole of m_channel, so they repeat every calculation on that copy.

The resampling is probably the most expensive of these steps, because it interpolates every output sample. Nothing in the second pass can come out differently: the input samples, the rates and the bound maxOut are all the same. The conditioner is used on the loading thread, so the audio does not suffer, but a user who loads a long mono file waits for work whose result is already there.

Memory is the second cost. A mono file of 1,000,000 frames in single precision needs about 4 MB per buffer, so the layout asks for about 8 MB, and in double precision for about 16 MB. All of it is requested before the trim has found out how many frames are kept. If only one buffer is laid out, the second can be requested at the end, at the finished length.

The warning shows that the duplication is also a correctness problem. ReplaceNonFinite counts over both channels and then says how many samples the impulse file holds that are not finite numbers. For a mono file with the samples 0.5, NaN and 0.25, it replaces one NaN in each buffer and logs 2, although the file holds one such sample. With one buffer it logs 1. For stereo the count stays as it is, since each buffer then holds different file samples.

The later steps have to know how many channels they work on. The class has no member for this, and the methods are declared in the header, which I want to leave alone. The second buffer can carry the information itself: LayOutChannels releases both buffers, and a successful grow always asks for at least one sample, so the second buffer is empty exactly when it was not laid out. A small helper, channelsHeld, turns isEmpty into 1 or 2, which keeps that convention in one place.

I considered comparing the two channels after the layout and dropping the second one when they are equal. That would also catch stereo files with identical sides, but it needs both full buffers first and so loses the memory gain. It would also make the warning's count depend on the content of the file. The channel count is known on entry and is the simpler criterion.

A count other than 1 or 2 gives silence, and that silence is the same in both channels. It therefore takes the one-buffer path too: the first buffer is grown, nothing is written to it, and the copy at the end gives the second channel the same zeros. For stereo the new index channels * j + c reads 2j and 2j + 1, which are the samples that the present two assignments read.

The search for head and tail needs care, because it reads m_channel[1] at every frame and an empty buffer has no data to read. The helper frameAbove tests the first channel and looks at the second only when that buffer is not empty. For mono this cannot change the answer, since the second comparison only repeats the first. For stereo it is the same pair of comparisons, so FindHead and FindTail return the same frames as now. Trim also has to stay away from the empty buffer, because it would otherwise call memmove with an address derived from a null pointer.

Resample hides a trap. Both entries of framesOut start as m_iFrames, and the result is the smaller of the two. If I only shortened the loop, the second entry would keep the length before conversion. A mono impulse of 1,000 frames going from 44,100 to 88,200 Hz should give about 2,000 frames, but the minimum would be 1,000 and half of the impulse would be lost. Going down in rate, the error would stay hidden because the converted length is the smaller one. So I take the minimum over only the channels that were converted.

In condition, the early return for an impulse with nothing above the head threshold becomes a problem, because the copy has to happen on that path as well. I turn the test around, so that Trim and Resample run only when tail is not before head, and both paths then meet at CapLength. Normalise and FlushDenormals still run only for a trimmed impulse, so a quiet one keeps its samples as read apart from the zeros that ReplaceNonFinite puts in.

The copy comes last, after CapLength and the normalisation, so it moves only finished samples and no more of them than the capped length. It asks for at least one sample, as the layout does. With frames equal to 0, FindHead returns 0 and FindTail returns -1, so nothing is trimmed, the copy moves no bytes, and both channels still have a valid pointer as they do today.

The late copy is also a new place where memory can run out. Returning outOfMemory is the right answer there, but frames() would still be positive while the second channel is empty. The same would happen when Resample fails for a mono impulse. I set m_iFrames to 0 in both cases, which matches LayOutChannels, where the count is 0 until every buffer has been grown. The convolver's loader checks the result of condition, so it probably never reads the channels after a failure, but a count that matches the buffers is safer.

A test should condition a mono signal and the same signal interleaved as stereo, and expect the same frames() and the same values in both channels of both results. It should do this at equal rates, going up and going down in rate, with an impulse of at most 3 frames, which skips the resampler, and with a quiet one that is not trimmed. The case that goes up is the one that guards the length in Resample.

The warning deserves its own case: one NaN in a mono file is reported as 1, and one NaN on each side of a stereo file as 2. A channel count of 3 should still give two silent channels of the requested length. An existing test that expects the doubled count for mono would have to be checked, since that number changes on purpose. The samples handed out stay the same for mono and stereo, so callers need no change.

@@ -17,6 +17,31 @@
 float levelOf(float dB)
 {
     return std::exp(dB / 8.656f);
+}
+
+// The channels being conditioned: 1 while the second buffer is empty (mono or silence), otherwise 2.
+template <typename T>
+int channelsHeld(const kwxcAlignedBuffer<T> (&channel)[2])
+{
+    return channel[1].isEmpty() ? 1 : 2;
+}
+
+// True when a channel that is held exceeds the threshold at frame i.
+template <typename T>
+bool frameAbove(const kwxcAlignedBuffer<T> (&channel)[2], int i, T threshold)
+{
+    return std::abs(channel[0][i]) > threshold
+        || (!channel[1].isEmpty() && std::abs(channel[1][i]) > threshold);
+}
+
+// Copies the finished first channel to the empty second one; false when the memory cannot be had.
+template <typename T>
+bool copyToSecond(kwxcAlignedBuffer<T> (&channel)[2], int frames)
+{
+    if (!channel[1].grow(std::max(frames, 1)))
+        return false;
+    std::memcpy(channel[1].data(), channel[0].data(), sizeof(T) * std::size_t(frames));
+    return true;
 }
 
 } // namespace
@@ -43,20 +68,26 @@
     ReplaceNonFinite();
     const int head = FindHead();
     const int tail = FindTail(head);
-    // Nothing above the head threshold: the impulse is used as read.
-    if (tail < head) {
-        CapLength();
-        return Result::conditioned;
-    }
-    Trim(head, tail);
-    m_bTrimmed = true;
-    if (m_iFrames > 3 && !Resample(fileRate, rate, maxFrames))
-        return Result::outOfMemory;
+    const int held = channelsHeld(m_channel);
+    // An impulse with nothing above the head threshold is used as read.
+    if (tail >= head) {
+        Trim(head, tail);
+        m_bTrimmed = true;
+        if (m_iFrames > 3 && !Resample(fileRate, rate, maxFrames)) {
+            m_iFrames = 0;
+            return Result::outOfMemory;
+        }
+    }
     CapLength();
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; m_bTrimmed && c < held; ++c) {
         Normalise(c);
         FlushDenormals(c);
     }
+    // A mono impulse was worked on once; its finished samples, already cut to length, go to both channels.
+    if (held == 1 && !copyToSecond(m_channel, m_iFrames)) {
+        m_iFrames = 0;
+        return Result::outOfMemory;
+    }
     return Result::conditioned;
 }
 
@@ -64,18 +95,20 @@
 bool kwxcImpulseConditioner<T, N>::LayOutChannels(const T* samples, int frames, int channels)
 {
     m_iFrames = 0;
-    for (auto& channel : m_channel) {
+    for (auto& channel : m_channel)
         channel.release();
-        if (!channel.grow(std::max(frames, 1)))
+    // Both channels are the same for mono, and for the silence that any count but 1 and 2 gives: the second
+    // buffer then stays empty until condition() copies the finished first one into it.
+    const int held = channels == 2 ? 2 : 1;
+    for (int c = 0; c < held; ++c)
+        if (!m_channel[c].grow(std::max(frames, 1)))
             return false;
-    }
     m_iFrames = frames;
     if (channels != 1 && channels != 2)
         return true;
-    for (int j = 0; j < frames; ++j) {
-        m_channel[0][j] = samples[channels * j];
-        m_channel[1][j] = samples[channels * j + channels - 1];
-    }
+    for (int c = 0; c < held; ++c)
+        for (int j = 0; j < frames; ++j)
+            m_channel[c][j] = samples[channels * j + c];
     return true;
 }
 
@@ -83,8 +116,10 @@
 template <typename T, int N>
 void kwxcImpulseConditioner<T, N>::ReplaceNonFinite()
 {
+    // The channels held are those of the file, so a mono sample is counted once.
+    const int held = channelsHeld(m_channel);
     int replaced = 0;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < held; ++c)
         for (int j = 0; j < m_iFrames; ++j)
             if (!std::isfinite(m_channel[c][j])) {
                 m_channel[c][j] = T(0);
@@ -100,7 +135,7 @@
 {
     const T threshold = T(kHeadThreshold);
     for (int i = 0; i < m_iFrames; ++i)
-        if (std::abs(m_channel[0][i]) > threshold || std::abs(m_channel[1][i]) > threshold)
+        if (frameAbove(m_channel, i, threshold))
             return i;
     return m_iFrames;
 }
@@ -110,7 +145,7 @@
 {
     const T threshold = T(kTailThreshold);
     for (int j = m_iFrames - 1; j >= head; --j)
-        if (std::abs(m_channel[0][j]) > threshold || std::abs(m_channel[1][j]) > threshold)
+        if (frameAbove(m_channel, j, threshold))
             return j;
     return head - 1;
 }
@@ -120,8 +155,9 @@
 {
     m_iFrames = tail - head + 1;
     kwxLog(kConvolverSource, __LINE__, KWX_LOG_VERBOSE, "Triming impulse file to %d samples", m_iFrames);
-    for (auto& channel : m_channel)
-        std::memmove(channel.data(), channel.data() + head, sizeof(T) * std::size_t(m_iFrames));
+    const int held = channelsHeld(m_channel);
+    for (int c = 0; c < held; ++c)
+        std::memmove(m_channel[c].data(), m_channel[c].data() + head, sizeof(T) * std::size_t(m_iFrames));
 }
 
 template <typename T, int N>
@@ -143,10 +179,12 @@
     kwxResample<T, N> resampler(fileRate, rate);
     int framesOut[2] = {m_iFrames, m_iFrames};
     // The rates were checked on entry and the bound covers every result, so a refusal means memory ran out.
-    for (int c = 0; c < 2; ++c)
+    const int held = channelsHeld(m_channel);
+    for (int c = 0; c < held; ++c)
         if (!resampler.process(m_channel[c], m_iFrames, &framesOut[c], maxOut))
             return false;
-    m_iFrames = std::min(framesOut[0], framesOut[1]);
+    // For mono the second entry is still the length before the conversion, so it must not count here.
+    m_iFrames = *std::min_element(framesOut, framesOut + held);
     return true;
 }
 
